Saving over a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file where the link stood, and the file the link pointed to keeps its old content. Someone who keeps the heading rules file in a synchronised folder and links to it loses that arrangement at the first save, without any message. When the path is a link to an existing regular file, the save should update that file and leave the link standing, with the same protection against half-written content. Saves to other paths should behave as they do today.

WriteFileAtomically builds its temporary name from `path` itself and then calls `Rename(temp, path, error)`. A rename works on the directory entry and does not follow a symbolic link at the destination. So when `path` is a link, the link is what gets replaced, and the file it pointed to is never touched. The function still returns true, because from its point of view every step succeeded.

A concrete case: `/cfg/rules.txt` is a link to `/sync/rules.txt`, and both names show the old rules. Today a save creates something like `/cfg/rules.txt.tmp123456`, writes and fsyncs it, and renames it over `/cfg/rules.txt`. Afterwards `/cfg/rules.txt` is a regular file with the new rules, while `/sync/rules.txt` still holds the old ones. The two copies drift apart from then on. The heading rules are saved through this function under the user's home, which is the sort of file people do link elsewhere.

The simplest cure would be to open the linked file and write into it, but that gives up the whole point of the function: a failure halfway would leave a truncated file. The better way is to decide first which file the save is really about, and then run the same sequence on that file. I add `SaveTarget`, which returns the file at the end of the link chain, and let the temporary name, the rename and the folder sync all use its result.

All three have to move together. If the temporary file stayed beside the link and only the rename went to the linked file, the two could lie on different file systems, and a rename cannot cross that boundary. Linking into another mount is quite normal, so the temporary file has to be created beside the real file. The folder that needs the sync is likewise the one whose entry changed, so `SyncDirectory` gets `target` as well. In the example the new sequence creates `/sync/rules.txt.tmp123456` and renames it over `/sync/rules.txt`, and `/cfg/rules.txt` remains a link that now shows the new rules.

For the resolution I use `std::filesystem::canonical` instead of reading one link by hand. A link may point to another link, and its text may be relative to the folder it stands in; `canonical` deals with both. I call it only after `symlink_status` says that `path` is a link. An ordinary file, or one that does not exist yet, therefore keeps the path exactly as the caller gave it, including a bare relative name.

Some links have no regular file behind them: a dangling link, a circle of links, or a link to a folder. There is nothing to update in those cases, so `SaveTarget` returns `path` and the save replaces the link, as it does now. Turning these into errors would make saves fail that succeed today, and creating the missing file of a dangling link would be a guess about what the user meant. If `canonical` fails because the file vanishes in between, the same fallback applies.

Cleaning up leftovers needs some care. The present loop looks for temporaries of `path` in the folder of `path`. With the new target, a save that dies leaves its temporary beside the linked file, so that folder must be searched under the linked file's name, which may differ from the link's. Temporaries beside the link can exist too, from saves made before this change or while the link was dangling. I move the loop into `RemoveTemporariesOf` and call it for `target`, and also for `path` when the two differ. Otherwise those older leftovers would stay forever.

Two saves may run at once, one through the link and one directly on the real file. Both now create their temporaries in the same folder under the same base name, and each takes its `flock` on its own temporary as before. The last rename wins, just as with two direct saves. One consequence is worth knowing: if the linked file's folder does not allow new files, the save now fails and reports the system's reason in `error`, where it used to succeed by replacing the link. I think that is right, since the user's file really was not updated.

The signatures stay as they are, so callers need no changes. The header's comment says that the temporary file goes beside `path`; for a link this now means beside the linked file, and that wording deserves a follow-up. A rename function injected by a test receives the resolved destination when the path is a link, and the same arguments as today otherwise.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file has the new bytes. A relative link and a chain of two links belong in the same test. Further cases should pin that a dangling link is still replaced by a regular file, that a failing injected rename leaves both link and file untouched, and that old temporaries vanish from both folders.

@@ -2,7 +2,8 @@
  * Provides the program's file reads, durable whole-file writes and two-step replacement of
  * entries. Both readers share OpenForReading, which refuses directories. WriteFileAtomically
  * writes a fresh temporary file beside the target, fsyncs it, renames it over the target through
- * Rename and then fsyncs the folder. An entry counts as a leftover of a dead run only when
+ * Rename and then fsyncs the folder; for a link to a regular file the target is that file, so the
+ * link itself stays. An entry counts as a leftover of a dead run only when
  * LeftoversIn can take its exclusive flock through WritingMark. SetAside moves an old entry into a
  * marked holder folder, by renameat2 exchange where the system has it and by two renames
  * otherwise, and TrashSetAsideLeftovers later empties holders that no run finished. Two
@@ -149,6 +150,35 @@
     return digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The file that a save to `path` replaces: the file at the end of the chain
+// when `path` is a link to an existing regular file, otherwise `path` itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow the link, so a plain or missing file keeps its path as given.
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    // is_regular_file does follow it. A link that dangles, runs in a circle or leads to a folder
+    // has no file to update, so the save replaces the link itself.
+    if (!fs::is_regular_file(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return target;
+}
+
+// Removes the temporary files that dead saves of `file` left beside it.
+void RemoveTemporariesOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    for (const auto& leftover :
+         LeftoversIn(folder, [&](std::string_view entry) { return IsTemporaryOf(entry, name); })) {
+        std::error_code ec;
+        std::filesystem::remove(leftover, ec);
+    }
+}
+
 }  // namespace
 
 void SetRenameFunctionForTesting(RenameFunction rename) { g_rename = rename; }
@@ -323,13 +353,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::error_code& error) {
     error.clear();
-    const std::string name = path.filename().string();
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    for (const auto& leftover :
-         LeftoversIn(folder, [&](std::string_view entry) { return IsTemporaryOf(entry, name); })) {
-        std::error_code ec;
-        std::filesystem::remove(leftover, ec);
-    }
+    // Everything below works beside the target: a link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    const std::filesystem::path target = SaveTarget(path);
+    RemoveTemporariesOf(target);
+    // Saves that replaced the link itself had their temporary files beside the link.
+    if (target != path)
+        RemoveTemporariesOf(path);
 
     std::random_device rd;
     std::filesystem::path temp;
@@ -337,7 +367,7 @@
     // Tries up to 8 names; O_EXCL turns a taken name into EEXIST and another try, while any other
     // error ends the save at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = path;
+        temp = target;
         // The remainder lies in 0..999999, at most six digits, which is exactly what IsTemporaryOf
         // accepts.
         temp += ".tmp" + std::to_string(rd() % 1000000);
@@ -359,7 +389,7 @@
     if (!ok)
         error = LastError();
     // The rename is skipped once writing failed, so error keeps the write's reason.
-    ok = ok && Rename(temp, path, error);
+    ok = ok && Rename(temp, target, error);
     ::close(fd);  // after fsync, closing cannot lose the bytes
     if (!ok) {
         std::error_code ec;
@@ -367,7 +397,7 @@
         return false;
     }
     // Flushes the folder so that the new name itself survives a crash.
-    SyncDirectory(path);
+    SyncDirectory(target);
     return true;
 }
 
